RegularFile takes a stop request so that a long read can be cancelled, but it is consulted only between calls to readAt and only after enough bytes have passed. One large read therefore runs to its end however long ago the user pressed Cancel, and on slow storage many small reads can go by before anyone asks. Cancel should take effect in the middle of a large read, which then returns the bytes it already has, and time spent waiting on storage or an interrupting signal should also prompt the question. Results without a stop request must stay the same.

The stop request is consulted in askStop, which calls stopRequested_ only once bytesSinceCheck_ has reached kBytesPerStopCheck, which is 1 MiB. readAt calls askStop a single time, before its first pread, and adds the bytes it read to bytesSinceCheck_ only after its loop has ended. The loop itself never asks, so whatever count the caller passes is read to the end, short of an error or the end of the file.

That leaves two gaps. The first is the size of a single call, because a reader that asks for a large buffer gets no chance to stop inside it. The second is speed. The 1 MiB threshold is a good measure on a local disk, where that many bytes arrive in a moment, but on a slow network mount or a failing disk the same 1 MiB can take many seconds. In both cases the user has pressed Cancel and the program keeps reading.

For the first gap, the question moves into the loop condition, and each pread is limited to 256 KiB when there is a stopRequested_ to ask. The check in the opening condition then becomes redundant, because the loop condition covers the first iteration too. A file that was already stopped still returns 0, since askStop returns stopped_ before anything is read. When no callback is set, the limit equals count, so the kernel still gets the whole remaining request in one call, as it does now.

For the second gap, waiting has to count as well as bytes. I charge each pread the larger of two amounts: the bytes it returned, and the share of 1 MiB that matches its duration, where 100 ms stands for the full 1 MiB. Storage that delivers more than about 10 MiB per second is governed by its bytes for reads of any reasonable size, so the callback is asked about as often as today. Slower storage is governed by the clock.

I considered simply lowering kBytesPerStopCheck. That does nothing for a single large call, and it makes the callback run more often on fast disks without bounding the delay on slow ones. Remembering the time of the last check is the other obvious design, but it needs another member in the class, and it also counts time the reader spends on its own work between reads. Converting the wait into the unit that bytesSinceCheck_ already uses keeps all the state in one counter. The cost is that the name becomes slightly loose, so askStop gets a comment that says what the counter holds.

Take a 3 MiB file, a callback that always answers true, and one readAt at offset 0 for all 3145728 bytes. Today the counter is 0 when askStop runs, the callback is not called, and the call returns 3145728 with stopped_ still false. With the new loop on fast storage, four slices of 262144 bytes bring the counter to at least 1048576, the callback is asked before the fifth slice, and the call returns 1048576 with stopped_ true.

Now take reads of 4096 bytes that each take 50 ms. Today it takes 256 of them to reach 1 MiB, which is 12.8 seconds before the callback is first asked. With the wait counted, each read is charged 524288, so two of them reach the threshold and the third call asks before it reads. Opening can be just as slow on such storage, so the constructor charges its own duration to the counter, and an open that takes 100 ms or longer makes the first read ask.

Interrupted reads deserve separate treatment. The loop retries pread on EINTR without asking anybody, although the signal may be the very thing that set the stop flag. I raise the counter to the threshold in that case, so the loop condition asks at once and the read resumes only if the answer is no. Because the clock is now read between pread and the error handling, errno has to be saved straight after the call.

Stopping in the middle of a call raises the question of what to return. I return the bytes read so far, which looks the same as reaching the end of the file early and fits the documented promise that a stopped file reads as ended. The content hash code already consults stopped() on its file, so a short count should not be mistaken for a complete file there. If the last slice completes the request, the loop ends without asking, so a full buffer is never reported as cut short.

The arithmetic needs some care. A wait of 100 ms or more is handled before the multiplication, so the product stays below 2^20 times the tick count of 100 ms, far within 64 bits even with nanosecond ticks. The clock is steady, so a duration cannot be negative. One limit remains: a pread that hangs inside the kernel cannot be abandoned, and the question comes only once it returns.

A test should make one large read with a callback that answers true, and expect at most 1 MiB back and stopped() true. It should not demand exactly 1 MiB, because a slow machine may legitimately stop sooner. A second case should read the same file without a callback and expect every byte, and a third should use a callback that answers false and expect the full content across the slice boundaries.

@@ -1,6 +1,8 @@
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,14 +13,36 @@
 namespace lw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Often enough that Cancel is seen at once, rare enough to cost nothing next to the reads.
 constexpr std::uint64_t kBytesPerStopCheck = 1u << 20;
+
+// Slow storage may take very long over that many bytes, so waiting this long for it
+// counts as much as reading all of them.
+constexpr Clock::duration kWaitPerStopCheck = std::chrono::milliseconds(100);
+
+// The most that is asked of the system at once while a stop may be requested, so that a
+// large read comes back to the question in between.
+constexpr std::size_t kBytesPerSlice = 256u << 10;
+
+// What one call to the system adds towards the next stop check: the bytes it brought, or
+// the bytes its duration stands for when that is more.
+std::uint64_t stopCheckCost(std::uint64_t bytes, Clock::duration waited)
+{
+    if (waited >= kWaitPerStopCheck)
+        return std::max(bytes, kBytesPerStopCheck);
+    const std::uint64_t waitedBytes = kBytesPerStopCheck * static_cast<std::uint64_t>(waited.count())
+        / static_cast<std::uint64_t>(kWaitPerStopCheck.count());
+    return std::max(bytes, waitedBytes);
+}
 
 } // namespace
 
 RegularFile::RegularFile(int folderDescriptor, const char* name, std::function<bool()> stopRequested)
     : stopRequested_(std::move(stopRequested))
 {
+    const auto began = Clock::now();
     // Opening a device may act on it (a tape rewinds, a watchdog starts), so only what is
     // a regular file a moment before is opened at all.
     struct stat before {};
@@ -43,6 +67,8 @@
     size_ = static_cast<std::uint64_t>(opened.st_size);
     modified_ = opened.st_mtim;
     changed_ = opened.st_ctim;
+    // Where opening was slow, reading will be too: the first read may have to ask already.
+    bytesSinceCheck_ = stopCheckCost(0, Clock::now() - began);
 }
 
 RegularFile::RegularFile(const std::string& path) : RegularFile(AT_FDCWD, path.c_str()) {}
@@ -68,6 +94,7 @@
 
 bool RegularFile::askStop() const
 {
+    // bytesSinceCheck_ holds the time waited as well, put into bytes by stopCheckCost.
     if (!stopped_ && stopRequested_ && bytesSinceCheck_ >= kBytesPerStopCheck) {
         bytesSinceCheck_ = 0;
         stopped_ = stopRequested_();
@@ -77,23 +104,32 @@
 
 std::size_t RegularFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) const
 {
-    if (fd_ < 0 || offset >= size_ || askStop())
+    if (fd_ < 0 || offset >= size_)
         return 0;
     if (count > size_ - offset)
         count = static_cast<std::size_t>(size_ - offset);
     auto* out = static_cast<char*>(buffer);
+    // With nobody to ask there is no reason to split the read.
+    const std::size_t largestSlice = stopRequested_ ? kBytesPerSlice : count;
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
+    while (done < count && !askStop()) {
+        const auto began = Clock::now();
+        const ssize_t got = ::pread(fd_, out + done, std::min(count - done, largestSlice),
+            static_cast<off_t>(offset + done));
+        const int failure = got < 0 ? errno : 0;
+        const std::size_t brought = got > 0 ? static_cast<std::size_t>(got) : 0;
+        bytesSinceCheck_ += stopCheckCost(brought, Clock::now() - began);
+        if (failure == EINTR) {
+            // The signal may be the very request to stop, so ask before trying again.
+            bytesSinceCheck_ = kBytesPerStopCheck;
             continue;
+        }
         if (got < 0)
-            error_ = errno;
+            error_ = failure;
         if (got <= 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += brought;
     }
-    bytesSinceCheck_ += done;
     return done;
 }
 
